When reading the rows again fails partway, for example because another program has taken the file, a recordset can be left holding rows that its listeners were never told about, or new columns over old rows. A grid following it then disagrees with the recordset, and a later Requery does not repair that. A failed re-read should leave the held rows, columns and change stamp as they were, so that the next Requery can report the difference in full.

The recordset changes its state before everything that can fail has succeeded. `appendNewRows` pushes each new rowid straight into `m_rowids` while it steps the select, then reads the change stamp, and only then emits `rowsAppended`. If `step` or `changeStamp` raises, the rowids stay and the signal is never sent. `load` gathers its rows in locals, but it refills `m_names`, `m_types` and `m_sizes` before reading any row, and it moves the rows in before it asks for the stamp. The aggregate branch also replaces its single row before reading the stamp.

Take a table with 100 rows held and 8 added since, where the read fails after 5 of them. Today `m_rowids` ends up with 105 entries and no signal goes out. The next successful call starts after the last rowid held and emits `rowsAppended(105, 107)`, so positions 100 to 104 are never announced. If only `changeStamp` fails, all 108 rows are held, the next call finds nothing newer, and no signal is sent at all. With the new order the list stays at 100 in both cases, and the next call emits `rowsAppended(100, 107)`.

I prefer finishing the fallible work first over catching the error and restoring the old state. Restoring would need copies of the rowids, values and column lists on every call, whereas collecting the new rowids in a local costs only the added rows. Emitting a signal from a catch block would announce a half-read list, which is no better. The stamp is still read after the rows, as it is now, so a successful read keeps that order. When the stamp cannot be read, `m_stamp` keeps its old value, which should make the next Requery try again.

In `load` the column lists can be filled after the rows, because `select` still exists at that point and supplies the names and declared types. This matters for a `SELECT *` query whose table has gained a column: a failed read could otherwise pair three field names with stored rows of two values. The cached blocks are now dropped together with the old rows, so a failure keeps them too. One thing has to follow: `valuesFrom` reserves by `m_names.size()`, which would be zero on a first load, so it should take the size from the statement's own column count. In the aggregate branch the names come from the parsed query, so refilling them before the stamp is harmless, and moving the stamp ahead of the row is enough.

The acquisition code runs Requery inside a `step` wrapper, which probably drops the error and carries on, so a recordset left half changed would go on being used. A test should make a re-read fail while another connection holds the file, check that `storedRowCount` and the field names are unchanged and that no signal was sent, then release the file and expect a single `rowsAppended` covering all the added rows. How reliably a lock can be provoked at that moment still has to be checked.

@@ -134,9 +134,11 @@
                 m_types.push_back(std::nullopt);
                 m_sizes.push_back(0);
             }
+            // Read before the row held is replaced: when the stamp cannot be read, the old row
+            // stays.
+            m_stamp = m_file->changeStamp();
             m_rowids = {1};
             m_values = {*values};
-            m_stamp = m_file->changeStamp();
             return;
         }
     }
@@ -144,19 +146,10 @@
     // types. Its column 0 is the rowid, so the fields start at column 1.
     Statement select(*m_file, m_selectSql);
     const int first = m_table ? 1 : 0;
-    m_names.clear();
-    m_types.clear();
-    m_sizes.clear();
-    for (int column = first; column < select.columnCount(); ++column) {
-        m_names.append(select.columnName(column));
-        m_types.push_back(typeOfDeclared(select.declaredType(column)));
-        m_sizes.push_back(sizeOfDeclared(select.declaredType(column)));
-    }
-    // Rows are gathered in locals and moved in at the end, so a read that fails halfway leaves no
-    // partial list in m_rowids.
+    // Rows are gathered in locals and moved in at the end, so a read that fails halfway leaves the
+    // rows and columns held before.
     std::vector<qlonglong> rowids;
     std::vector<QVariantList> values;
-    forgetCachedRows();
     if (m_table) {
         Statement table(*m_file, m_rowidsSql);
         while (table.step())
@@ -167,16 +160,27 @@
             values.push_back(valuesFrom(select));
         }
     }
+    // The stamp is the last thing that can fail on the file; what is held changes only after it.
+    m_stamp = m_file->changeStamp();
+    m_names.clear();
+    m_types.clear();
+    m_sizes.clear();
+    for (int column = first; column < select.columnCount(); ++column) {
+        m_names.append(select.columnName(column));
+        m_types.push_back(typeOfDeclared(select.declaredType(column)));
+        m_sizes.push_back(sizeOfDeclared(select.declaredType(column)));
+    }
     m_rowids = std::move(rowids);
     m_values = std::move(values);
-    m_stamp = m_file->changeStamp();
+    forgetCachedRows();
 }
 
 QVariantList Recordset::valuesFrom(const Statement& select) const {
     // A writable source reads the rowid first, before the fields.
     const int first = m_table ? 1 : 0;
     QVariantList values;
-    values.reserve(m_names.size());
+    // Counted on the statement: load reads the rows before it fills m_names.
+    values.reserve(select.columnCount() - first);
     for (int column = first; column < select.columnCount(); ++column)
         values.append(select.value(column));
     return values;
@@ -581,12 +585,16 @@
     // The last rowid held is the highest, so the query gives only later rows; an empty list starts
     // from 0.
     select.bind(1, m_rowids.empty() ? 0 : m_rowids.back());
+    // Gathered apart until the read and the stamp have succeeded: a row held without its signal
+    // would never be announced, since the next read starts after it.
+    std::vector<qlonglong> added;
+    while (select.step())
+        added.push_back(select.integer(0));
+    m_stamp = m_file->changeStamp();
     const int first = static_cast<int>(m_rowids.size());
-    while (select.step())
-        m_rowids.push_back(select.integer(0));
+    m_rowids.insert(m_rowids.end(), added.begin(), added.end());
     forgetCachedRows(first);
-    m_stamp = m_file->changeStamp();
-    if (static_cast<int>(m_rowids.size()) > first)
+    if (!added.empty())
         emit rowsAppended(first, static_cast<int>(m_rowids.size()) - 1);
 }
 
